`json_read_bench` takes its two arguments on trust. `json_read_bench 1e5` silently measures one statement, `200,000` measures 200, and a runs value of `0` or a word prints enormous made-up timings with a ratio of 1, as if the run had succeeded. An argument that is not a whole number of at least 1, or that does not fit an `int`, should be refused, and so should a third argument. The refusal should say on stderr what is wrong, show the usage, exit with code 2 and print no JSON line. Valid arguments and the defaults must work as before, so that a printed line can be trusted.

`main` reads both arguments with `std::atoi`, which has no way to report failure. It converts the leading digits, ignores whatever follows them, and gives 0 when there are no digits at all. The results go straight into `Message` and `BestMs`, so a mistyped argument becomes a different benchmark instead of an error.

The statement count goes wrong in the quieter way. With `1e5` the present lines give a `count` of 1, because conversion stops at the `e`; with `200,000` they give 200. The figures that come out are real, but for a message far smaller than the one asked for. The line does carry `statements`, so a careful reader could notice, but someone comparing only `ratio` would not. A number such as `3000000000` is worse, because `atoi` has undefined behaviour when the value does not fit an `int`.

The runs value goes wrong in the louder way. `BestMs` starts with `best` at 1e18 and loops while `i < runs`. With `0`, with a negative number, or with a word that `atoi` turns into 0, the body never executes and that starting value remains as the result. Both the object and the array measurement then come out as 1e18 milliseconds, and the ratio of two equal numbers is 1. That reads as "objects cost the same as arrays", which is exactly the conclusion this benchmark exists to check, although nothing was parsed.

I could handle zero runs inside `BestMs`, for example by always timing once, but that would hide the mistake and do nothing for `1e5`. Clamping bad values to the defaults has the same flaw: the user still gets a measurement that was not requested. The fault lies in how the text becomes a number, so I check it there, before either message is built. `BestMs` can then keep its loop and its starting value, since `runs` is always at least 1 by the time it is called.

For the conversion I use `std::strtol` with an end pointer. `std::from_chars` would also be strict, but it rejects a leading plus sign and leading white space, both of which `atoi` accepts today. With `strtol`, `+5` still means 5. The argument is good only if at least one digit was consumed, the end pointer is at the terminator, `errno` is not `ERANGE`, and the value lies between 1 and `INT_MAX`. I need both range checks because `long` is wider than `int` on some platforms and the same width on others.

The helper, `CountArg`, returns a `rasu::Result<int>`, because that is the project's own way of carrying either a value or a message, and it arrives through `common/json.h`. It also takes the fallback, so a missing argument still yields 200000 statements or 5 runs. For `1e5` the new lines produce `statements must be a whole number from 1 to 2147483647, got "1e5"` where `int` has 32 bits, followed by the usage line. For `50000 3` they produce a `count` of 50000 and 3 runs, as the present lines do.

Two decisions narrow what is accepted. A statement count of 0 is refused, since both messages would then carry an empty list and there would be no difference between the two shapes to measure. A third argument is refused as well: today it is never looked at, so whoever passes one believes it has an effect. An empty argument, such as a quoted shell variable that is unset, has no digits and is also refused instead of counting as 0.

`Usage` writes to stderr, so a script that collects the JSON from stdout gets nothing instead of a bad record. It returns 2, the customary code for wrong usage. `<stdlib.h>` gives way to `<cstdlib>`, because only the latter guarantees the `std::` names that the code uses, and `<cerrno>` and `<climits>` come in for the range check. The opening comment has to state the new rule, since it is the only description of the arguments.

A check of this should pin exit code 2 and an empty stdout for `1e5`, `200,000`, an empty string, `0`, `-1` and `3000000000` in the first position, for `0` and `x` in the second, and for a call with three arguments. It should also run something small such as `10 1` and expect one JSON line with `statements` equal to 10. The timings themselves depend on the machine, so I would not assert them.

@@ -5,11 +5,16 @@
 // {statements, object_bytes, array_bytes, object_ms, array_ms, ratio}.
 //
 //   json_read_bench [statements] [runs]     (defaults 200000 and 5)
-#include <stdlib.h>
-
+//
+// Each argument must be a whole number of at least 1. Any other text, or a
+// third argument, gets a message on stderr and exit code 2, and no JSON line
+// is printed: a line always stands for the run that was asked for.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "common/json.h"
@@ -45,6 +50,30 @@
   return out + "]}}";
 }
 
+// The argument at `index` as a count, or `fallback` when it was not given.
+// The whole text has to be the number: "1e5" and "200,000" are errors, not 1
+// and 200.
+rasu::Result<int> CountArg(int argc, char** argv, int index, const char* name, int fallback) {
+  if (index >= argc) return fallback;
+  const char* text = argv[index];
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(text, &end, 10);
+  const bool whole = end != text && *end == '\0';
+  if (!whole || errno == ERANGE || n < 1 || n > INT_MAX) {
+    return rasu::Result<int>::Error(std::string(name) + " must be a whole number from 1 to " +
+                                    std::to_string(INT_MAX) + ", got \"" + text + "\"");
+  }
+  return static_cast<int>(n);
+}
+
+// Says what is wrong with the arguments; returns the exit code for it.
+int Usage(const std::string& error) {
+  std::fprintf(stderr, "%s\nusage: json_read_bench [statements] [runs]\n", error.c_str());
+  return 2;
+}
+
+// `runs` is at least 1.
 double BestMs(const std::string& text, int runs) {
   double best = 1e18;
   for (int i = 0; i < runs; ++i) {
@@ -63,8 +92,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int count = argc > 1 ? std::atoi(argv[1]) : 200000;
-  const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+  if (argc > 3) return Usage("at most two arguments are read");
+  const rasu::Result<int> count_arg = CountArg(argc, argv, 1, "statements", 200000);
+  if (!count_arg.ok()) return Usage(count_arg.error());
+  const rasu::Result<int> runs_arg = CountArg(argc, argv, 2, "runs", 5);
+  if (!runs_arg.ok()) return Usage(runs_arg.error());
+  const int count = count_arg.value();
+  const int runs = runs_arg.value();
   const std::string objects = Message(count, true);
   const std::string arrays = Message(count, false);
   const double object_ms = BestMs(objects, runs);
